The large-order px FFT tests hold the two directions to different standards. The inverse at orders 21 and 22 is never compared with the double-precision reference. The round trips would still pass if a normalisation flag scaled the wrong direction. The call-form test runs just the inverse, with one kind of caller work buffer, and the split-table test takes the expected scale from the record it is checking. Please check forward and inverse alike: accuracy up to order 22, the scale each flag promises, and identical floats in place or not, with or without a caller's buffer.

The reference test walks orders 17 to 22 and compares the forward transform with `fftref::fft` every time, but `if (!fwd && order > 20) continue;` drops the inverse at the two largest orders. The comment above it justifies this by saying that orders 21 and 22 go back through the round trips. The round trips loop over `{17, 21}`, so order 22 is not among them, and the accuracy of its inverse is not established there.

The skip is probably about running time, since the present loop computes a fresh double-precision reference for each direction. That cost is avoidable. The inverse sum at bin k uses the conjugate twiddles, which are the forward twiddles at bin (N - k) % N. Both directions run on the same input `x`, so one forward reference already contains the inverse one in a different order.

Turning one into the other means leaving bin 0 in place and reversing the rest. For N = 4, bins 0, 1, 2, 3 become 0, 3, 2, 1, which is exactly (4 - k) % 4. `std::reverse` from `begin() + 1` does this, and the only new include it needs is `<algorithm>`. With that, the loop computes one reference per order instead of up to two, and the `order > 20` exception can go.

I could instead keep the skip and add order 22 to the round trips. That is weaker, because a round trip mixes the errors of both directions and allows twice the tolerance. A direct comparison says which direction is wrong. The inverse keeps the bound the smaller orders already use, which should also hold at orders 21 and 22, since the forward direction meets the same formula there.

The round trip has a second blind spot. It transforms forward, transforms back, and compares the result with the input times `gain`, which is N for flag 8 and 1 otherwise. That constrains only the product of the two scales. `VP_FFT_DIV_FWD_BY_N` and `VP_FFT_DIV_INV_BY_N` both give a product of 1/N, so a library that confused them would still return the input and pass.

Take order 17 with flag 1, so N is 131072. Suppose the forward direction did not scale and the inverse did. Today the result equals `x` within tolerance and the test passes. With a check of the forward half alone, the expected scale is 1/131072, while the output would be 131072 times too large. The input norm is about 296 for random values in [-1, 1), so the allowed error is about 9e-9 while typical bins are in the hundreds, and the check fails clearly.

So I compare the forward output with the reference before it is transformed back. One reference per order is enough, because it does not depend on the flag; only the scale passed to `maxError` and `tolerance` changes. Once the forward scale is pinned, the existing round-trip comparison pins the inverse scale as well, so a separate inverse check for every flag would add little. This costs two extra references, for orders 17 and 21, which the savings in the reference test roughly offset.

The expected scale is needed in three tests, so I put the rule in a small function, `directionScale`, taking the flag, the direction and N. It returns 1/sqrt(N) for `VP_FFT_DIV_BY_SQRTN` in both directions, 1/N when the flag names the direction, and 1 otherwise, which includes `VP_FFT_NODIV_BY_ANY`. This follows the meaning `fft.h` gives the constants. The round-trip loop also reads better with those names than with 1, 2, 4 and 8.

The decomposition test has a related weakness. It reads `spec->fwdScaleFlag` or `spec->invScaleFlag` to decide whether a scale is expected. If the record were built with the wrong flag set, the transform and the expectation would be wrong together and still agree. Deriving the scale from the requested flag makes the expectation independent of the record. I also add `VP_FFT_DIV_FWD_BY_N` to its flags, so that the split tables are exercised with a forward scaled by 1/N and an unscaled inverse. With three flags in that loop, the failure message needs to state the flag too.

The call-form test is narrower than the claim at the top of the file that every call form gives the same floats. It computes an inverse out of place with a null buffer and compares it with a single alternative: in place with a caller buffer at offset 3. The forward direction is not called. If in-place operation and the caller's buffer each caused a difference, one combined case would not tell them apart.

I replace it with a loop over direction, buffer and placement. The buffers are null, the start of the caller's block, and that block at offset 3; each is used out of place and in place. The out-of-place call with a null buffer is the reference run itself, so I skip it, which leaves five comparisons per direction. A pointer chosen once from the two entries keeps the loop body free of direction branches, since both have the same signature.

The caller's block keeps its size of `bufSize + 16`, so both the start and offset 3 leave at least `bufSize` bytes behind the pointer. I fill it with 0xFF, which reads as NaN in single precision, and hand the same block from call to call. A transform that relied on a zeroed work area would then produce floats that differ from the reference run. I do not add guard bytes around the block: the exact extent of the area after alignment would have to be checked first, and it is a separate question from equal results.

Out of place, the source should also come back untouched, since the parameter is `const float* pSrc`. Each form works on its own copy `src`, so after an out-of-place call I can compare it with `x`. In place, `src` is the result, and that comparison does not apply. The message states order, direction, placement and which buffer was used, because a bare order number would no longer identify the failing case.

No existing check is loosened: the tolerances, orders and seeds stay, and the old offset-3 in-place case is one of the new combinations. The comment on the reference test has to lose its remark about orders 21 and 22, and the summary at the top should mention both directions and the scale of each flag. What the tests should pin down afterwards is that each direction is accurate by itself, scaled as its flag says, and independent of how it is called.

@@ -1,9 +1,11 @@
 // One-dimensional px transforms of large orders: the recursive path (one and
 // two depths) and the blocked rows inside it, against the double-precision
-// reference, with every call form giving the same floats.
+// reference in both directions, each with the scale its flag promises, and with
+// every call form giving the same floats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +29,21 @@
     Spec& operator=(const Spec&) = delete;
 };
 
-// Orders 17..22: forward against the reference, and up to order 20 the
-// inverse too, scaled by 1/N through the row transforms only (orders 21 and 22
-// go back through the round trips below).
+// The factor a record made with `flag` applies to one direction of N points.
+double directionScale(int flag, bool fwd, int N) {
+    if (flag == VP_FFT_DIV_BY_SQRTN) return 1.0 / std::sqrt(static_cast<double>(N));
+    if (flag == (fwd ? VP_FFT_DIV_FWD_BY_N : VP_FFT_DIV_INV_BY_N)) return 1.0 / N;
+    return 1.0;
+}
+
+// Turns the forward reference of an input into the inverse reference of the
+// same input: bin k of one is bin (N - k) % N of the other.
+void forwardToInverse(std::vector<cd>& bins) {
+    std::reverse(bins.begin() + 1, bins.end());
+}
+
+// Orders 17..22: forward and inverse against the reference, the inverse scaled
+// by 1/N through the row transforms only.
 TEST(FFT1DLarge, OrdersSeventeenToTwentyTwoAgainstReference) {
     for (int order = 17; order <= 22; ++order) {
         const int N = 1 << order;
@@ -39,13 +53,14 @@
         const std::vector<cd> xc = fftref::toComplex(x.data(), N);
         const double norm = fftref::norm2(x.data(), N);
         std::vector<float> got(2 * static_cast<std::size_t>(N));
+        // One reference serves both directions; it is the slow part at these orders.
+        std::vector<cd> want = fftref::fft(xc, -1);
         for (bool fwd : {true, false}) {
-            if (!fwd && order > 20) continue;
-            const double scale = fwd ? 1.0 : 1.0 / N;
+            if (!fwd) forwardToInverse(want);
+            const double scale = directionScale(VP_FFT_DIV_INV_BY_N, fwd, N);
             ASSERT_EQ(fwd ? vpsFFTFwd_CToC_32fc_px(x.data(), got.data(), spec.p, nullptr)
                           : vpsFFTInv_CToC_32fc_px(x.data(), got.data(), spec.p, nullptr),
                       vpStsNoErr);
-            const std::vector<cd> want = fftref::fft(xc, fwd ? -1 : 1);
             EXPECT_LE(fftref::maxError(got.data(), want, scale), fftref::tolerance(N, norm, scale))
                 << "order " << order << (fwd ? " forward" : " inverse");
         }
@@ -59,14 +74,21 @@
     for (int order : {17, 21}) {
         const int N = 1 << order;
         const std::vector<float> x = fftref::randomSignal(N, 800 + order);
+        const std::vector<cd> xc = fftref::toComplex(x.data(), N);
+        const std::vector<cd> want = fftref::fft(xc, -1);
         const double norm = fftref::norm2(x.data(), N);
-        for (int flag : {1, 2, 4, 8}) {
+        for (int flag : {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN, VP_FFT_NODIV_BY_ANY}) {
             Spec spec(order, flag);
             std::vector<float> y(2 * static_cast<std::size_t>(N));
             ASSERT_EQ(vpsFFTFwd_CToC_32fc_px(x.data(), y.data(), spec.p, nullptr), vpStsNoErr);
+            // The forward half by itself: the round trip sees only the product
+            // of the two scales, not which direction applied them.
+            const double fwdScale = directionScale(flag, true, N);
+            EXPECT_LE(fftref::maxError(y.data(), want, fwdScale), fftref::tolerance(N, norm, fwdScale))
+                << "order " << order << " flag " << flag << " forward";
             ASSERT_EQ(vpsFFTInv_CToC_32fc_px(y.data(), y.data(), spec.p, nullptr), vpStsNoErr);
-            const double gain = flag == 8 ? N : 1.0;
-            EXPECT_LE(fftref::maxError(y.data(), fftref::toComplex(x.data(), N), gain),
+            const double gain = flag == VP_FFT_NODIV_BY_ANY ? N : 1.0;
+            EXPECT_LE(fftref::maxError(y.data(), xc, gain),
                       2 * fftref::tolerance(N, norm, gain))
                 << "order " << order << " flag " << flag;
         }
@@ -80,12 +102,30 @@
         int bufSize = 0;
         ASSERT_EQ(vpsFFTGetBufSize_C_32fc_px(spec.p, &bufSize), vpStsNoErr);
         const std::vector<float> x = fftref::randomSignal(N, 900 + order);
-        std::vector<float> ref(2 * static_cast<std::size_t>(N));
-        ASSERT_EQ(vpsFFTInv_CToC_32fc_px(x.data(), ref.data(), spec.p, nullptr), vpStsNoErr);
-        std::vector<float> inPlace = x;
-        std::vector<Vp8u> buf(bufSize + 16);
-        ASSERT_EQ(vpsFFTInv_CToC_32fc_px(inPlace.data(), inPlace.data(), spec.p, buf.data() + 3), vpStsNoErr);
-        EXPECT_EQ(inPlace, ref) << "order " << order;
+        // The caller's work area starts out as NaNs and passes from call to
+        // call, so a result that depends on its contents shows up.
+        std::vector<Vp8u> buf(bufSize + 16, 0xFF);
+        Vp8u* const buffers[] = {nullptr, buf.data(), buf.data() + 3};
+        for (bool fwd : {true, false}) {
+            const auto transform = fwd ? vpsFFTFwd_CToC_32fc_px : vpsFFTInv_CToC_32fc_px;
+            std::vector<float> ref(x.size());
+            ASSERT_EQ(transform(x.data(), ref.data(), spec.p, nullptr), vpStsNoErr);
+            for (Vp8u* buffer : buffers) {
+                for (bool inPlace : {false, true}) {
+                    if (!inPlace && !buffer) continue;  // the reference run itself
+                    std::vector<float> src = x;
+                    std::vector<float> dst(inPlace ? 0 : x.size());
+                    std::vector<float>& got = inPlace ? src : dst;
+                    ASSERT_EQ(transform(src.data(), got.data(), spec.p, buffer), vpStsNoErr);
+                    const char* const area = !buffer ? "no" : buffer == buf.data() ? "aligned" : "unaligned";
+                    EXPECT_EQ(got, ref) << "order " << order << (fwd ? " forward" : " inverse")
+                                        << (inPlace ? " in place, " : " out of place, ") << area << " buffer";
+                    if (!inPlace) {
+                        EXPECT_EQ(src, x) << "source changed, order " << order << (fwd ? " forward" : " inverse");
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -112,7 +152,7 @@
         FFTLevelLayout layout = FFTLayout_px;
         layout.splitTable = split;
         const int N = 1 << c.order;
-        for (int flag : {VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN}) {
+        for (int flag : {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN}) {
             VpsFFTSpec_C_32fc* spec = nullptr;
             ASSERT_EQ(FFTInitAllocFor(layout, &spec, c.order, flag, 1), vpStsNoErr);
             for (int d = 0; d < 3; ++d) EXPECT_EQ(spec->pTwdMatrix[d] != nullptr, d < c.depths) << c.order;
@@ -126,11 +166,12 @@
                 std::vector<float> data(2 * static_cast<std::size_t>(N));
                 FFTBitReverseCopy_px(x.data(), data.data(), N, spec->pBitRev);
                 FFTLargeWithSplitTable_px(spec, data.data(), c.order, work, fwd, split);
-                const bool scaled = fwd ? spec->fwdScaleFlag : spec->invScaleFlag;
-                const double scale = !scaled ? 1.0 : flag == VP_FFT_DIV_BY_SQRTN ? 1.0 / std::sqrt(double(N)) : 1.0 / N;
+                // From the flag asked for, not from what the record made of it.
+                const double scale = directionScale(flag, fwd, N);
                 EXPECT_LE(fftref::maxError(data.data(), fftref::fft(xc, fwd ? -1 : 1), scale),
                           fftref::tolerance(N, norm, scale))
-                    << "order " << c.order << " depths " << c.depths << (fwd ? " forward" : " inverse");
+                    << "order " << c.order << " depths " << c.depths << " flag " << flag
+                    << (fwd ? " forward" : " inverse");
             }
             destroyFFTSpec(spec);
         }
